The drag tests say little about what DragManager turns down while a finger is still holding a control. Its header promises that a refused parent leaves the drag as it was, and that a control follows the finger when the grid step cannot be used, but neither promise is pinned down. Please cover a parent the control is already in, re-parenting switched off, a panel's own content as parent, and a grid step of zero. The held drags in the existing tests should share one way of pressing and moving, with fixed target points, so that they read alike.

The tests that need a finger to stay down currently build that state by hand. ADragCutShortEndsAsADropWouldAndASecondFingerIsIgnored does it twice, once for the button and once for the panel, and the stacking panel test does it a third time with its own loop. Each of them is a press, a step, and then moves with a step after each. More tests of a held drag would copy the same sequence again, so I want it in one place before I add them.

The two sequences in the cut-short test also have an awkward property, which a comment there admits. The second target is computed from the button's present centre, so it depends on how far the first move carried the button. Suppose the button's centre starts at (100, 200). The first move goes to (140, 180). If the button has followed exactly, the second move goes to (220, 140) and not to (180, 160). The finger's path therefore depends on the behaviour under test.

What is missing is coverage of refusals. DragManager.h states that SetParentDrag is refused, with the drag going on unchanged, when re-parenting is off for the drag, when the new parent is the current one, or when the new parent lies inside the dragged control. It also states that the control is left where the finger put it when the grid step is not finite and positive. These are promises about a drag in progress, and a test that looks only at the state after a drop can miss a breach of them.

I start with a helper, holdDrag, which takes a start point, an end point and a number of moves. It presses with pointer 0, steps, and then divides the way into equal moves with a step after each. It never releases, because the point is to hand the test a drag that is still under way. With a start of (100, 200), an end of (180, 160) and two moves, the finger goes to (140, 180) and then to (180, 160), whatever the control does in between.

The stacking test already computes its points from a fixed start, so its six targets stay the same. Its present press, moves and release name no pointer, whereas the helper names pointer 0. I do not want to rely on what the default pointer is, so the release in that test has to name pointer 0 as well. Otherwise the press and the release could belong to different pointers and the drag would stay open.

In the cut-short test the assertions stay as they are. The first move of (40, -20) is the same as today, about 45 units long, so the drag should begin at the same moment. The second move may end a little short of where it ends now, but the test only needs the drag to be on and the manager to hold the button. The comment about the last argument and the one about the present centre no longer describe the code, so both go. The remark that the finger stays down until after edit mode has ended remains useful, and I keep it in shorter form.

For the refused parents I call SetParentDrag directly while the finger is down. Steering the pointer would not do, because the search for a drop target probably never offers the current parent in the first place, and the test would then pass without reaching the refusal. The stacking test already calls the manager directly in its second half, so this fits the file. The drag itself still begins through the pointer, which means that dragOn can be asserted before the calls.

A refusal has to leave more than the parent alone. If the manager re-attached the control to the parent it is already in, the parent would compare equal, yet the object would have become the last sibling. So after each refusal I compare the sibling index, the world position and offsetToOriginal with the values read just before, along with dragOn and the held rect. No frame runs between reading and comparing, so exact equality is the right comparison.

The case with re-parenting switched off needs proof that the panel would otherwise have been accepted. After the refusals I switch re-parenting on again, bring the same finger over the panel in two moves and release it. The button must then be in the panel's content and expectIdle must hold. This also shows that the drag really went on, because the press is never repeated.

The panel case uses the fixture's own project, where the cut-short test already picks the panel up at its centre. While the panel is held, its own content is offered as the parent. Accepting it would make a cycle in the scene tree, so this is the refusal that matters most. The test expects the same parent, the same position and a live drag, and an idle manager after the release.

For the grid I set the step to zero only after the drag has been asserted to be on, so an early failure cannot leave the zero behind. The first move afterwards is there to leave the snapped position the button had before, and I take the reference from that point. The next move goes from an offset of (11, 0) to one of (18, -3), so the control must travel 7 to the right and 3 down. With a cell of 2 percent of the view, which is 20 units in a view 1000 wide, a control that still snapped would move by whole cells or not at all.

I also call SnapToGrid directly on the same rect. With a step of zero it must return false and leave the position and size alone. With the step back at 20 it must return true and put the left and top edges on the grid measured from the parent's corner. Without that second half, a function that always refused would pass. It also puts the setting back before the test ends. I do not test a negative or non-finite step, because which values can be stored there depends on the setting's type.

Positions need some care, since the palette window is open in edit mode and could cover a control. I give the button anchors from 0.15 to 0.3 and the panel anchors from 0.6 to 0.9 horizontally, so they are well apart and the short hold cannot reach the panel. The test asserts that the button is not in the panel's content before it tries anything, so a change in layout would fail there with a clear cause.

Nothing outside the tests has to change. I include shell/HardwareManager.h directly because the grid test now writes that setting itself, and I extend the comment at the head of the tests to say who releases a held drag. The thing still to check is the (7, -3) expectation, which assumes that the pointer positions reach the manager unscaled. World space for the UI is in backbuffer pixels, so that should hold, and the tolerance of 0.01 leaves room for rounding in the anchor arithmetic.

@@ -12,6 +12,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
+#include "shell/HardwareManager.h"
 #include "tests/support/EditModeScene.h"
 #include "tests/support/EditModeWindowsDouble.h"
 
@@ -28,7 +29,8 @@
 // corners, drags in several moves and steps the scene before reading parents, groups or blocks. A
 // finished drag must leave the manager without a drag and the static scan flag off, which
 // expectIdle checks together with a panel's drop markers. Tests that install a window double take
-// it out again at their end.
+// it out again at their end. Tests of a drag still under way start it with holdDrag and release
+// pointer 0 themselves.
 glm::vec2 centreOf(const engine::SceneObject& o)
 {
     const auto c = o.rectTransform()->worldCorners();
@@ -41,6 +43,19 @@
 engine::SceneObject* contentOf(engine::SceneObject* panel)
 {
     return panel->getComponent<PanelExtendedFunc>()->contentPanel.get();
+}
+
+// Presses at `from` with pointer 0 and brings it to `to` in equal moves, with a frame after each.
+// The finger stays down. Both points are fixed before the press, so the path does not depend on
+// how the control follows.
+void holdDrag(EditModeScene& s, glm::vec2 from, glm::vec2 to, int moves)
+{
+    s.input().press(from, 0);
+    s.step();
+    for (int i = 1; i <= moves; ++i) {
+        s.input().move(from + (to - from) * (i / static_cast<float>(moves)), 0);
+        s.step();
+    }
 }
 
 // The state a finished drag has to leave behind: no drag, no scan for a drop target, and the
@@ -157,16 +172,8 @@
     engine::SceneObject* button = s.control(EditModeScene::buttonID);
     engine::SceneObject* panel = s.control(EditModeScene::panelID);
     const glm::vec3 panelAt = panel->transform().position();
-    // The last argument is the pointer id. The finger with id 0 stays down until the release after
-    // edit mode has ended.
-    s.input().press(centreOf(*button), 0);
-    s.step();
-    s.input().move(centreOf(*button) + glm::vec2(40, -20), 0);
-    s.step();
-    // The target is worked out from the button's present centre, so each move adds to where the
-    // last one left it.
-    s.input().move(centreOf(*button) + glm::vec2(80, -40), 0);
-    s.step();
+    // Pointer 0 stays down until the release after edit mode has ended.
+    holdDrag(s, centreOf(*button), centreOf(*button) + glm::vec2(80, -40), 2);
     ASSERT_TRUE(s.drags().dragOn());
     // A complete drag by pointer 1 over the panel, its press, moves and release, while pointer 0
     // still holds the button.
@@ -188,12 +195,7 @@
     s.step();
 
     s.switchEditMode(true);
-    s.input().press(centreOf(*panel), 0);
-    s.step();
-    s.input().move(centreOf(*panel) + glm::vec2(40, -20), 0);
-    s.step();
-    s.input().move(centreOf(*panel) + glm::vec2(80, -40), 0);
-    s.step();
+    holdDrag(s, centreOf(*panel), centreOf(*panel) + glm::vec2(80, -40), 2);
     ASSERT_TRUE(s.drags().dragOn());
     // Destroys the control in the middle of its own drag. The manager is then left holding a rect
     // that no longer exists and has to let go of it by itself.
@@ -500,14 +502,8 @@
     // Held over the last one: first takes its place, and stays where the layout puts it.
     const glm::vec2 from = centreOf(*first);
     const glm::vec2 over = centreOf(*s.control(5)) + glm::vec2(7, 0);
-    s.input().press(from);
-    s.step();
-    for (int i = 1; i <= 6; ++i) {
-        // The sixth move lands exactly on the target; the earlier ones cross the middle button on
-        // the way.
-        s.input().move(from + (over - from) * (i / 6.0f));
-        s.step();
-    }
+    // The sixth move lands on the target; the earlier ones cross the middle button on the way.
+    holdDrag(s, from, over, 6);
     ASSERT_TRUE(s.drags().dragOn());
     EXPECT_EQ(first->parent(), content);
     // Already last while the finger is still down: the order changes during the drag, not at the
@@ -516,7 +512,7 @@
     // The finger is 7 units to the right of the column, so equal x values show that the layout
     // places the control.
     EXPECT_NEAR(centreOf(*first).x, centreOf(*s.control(4)).x, 1e-3) << "in the column, not at the finger";
-    s.input().release();
+    s.input().release(0);
     s.step();
     EXPECT_EQ(first->siblingIndex(), 2);
     EXPECT_NEAR(first->rectTransform()->rect().width(), size.x, 1e-3);
@@ -569,6 +565,117 @@
 } // namespace
 
 namespace {
+
+// A parent the control is in already, or any parent while re-parenting is off, is refused: the
+// control and its drag stay as they were, and the same finger can still drop it in the panel.
+TEST(HandleDrags, ARefusedParentLeavesTheHeldControlAndItsDragAsTheyWere)
+{
+    EditModeScene s;
+    auto buttonRecord = livetest::control(1, ctrlType::BUTTON, -1);
+    buttonRecord->anchMin = { 0.15f, 0.15f };
+    buttonRecord->anchMax = { 0.3f, 0.3f };
+    auto panelRecord = livetest::control(2, ctrlType::PANEL, -1);
+    panelRecord->anchMin = { 0.6f, 0.1f };
+    panelRecord->anchMax = { 0.9f, 0.6f };
+    s.load(livetest::projectOf({ buttonRecord, panelRecord }, {}));
+    s.switchEditMode(true);
+    engine::SceneObject* button = s.control(1);
+    engine::SceneObject* panel = s.control(2);
+    const glm::vec2 finger = centreOf(*button) + glm::vec2(80, -40);
+    holdDrag(s, centreOf(*button), finger, 2);
+    ASSERT_TRUE(s.drags().dragOn());
+    engine::SceneObject* parent = button->parent();
+    ASSERT_NE(parent, contentOf(panel));
+    const int index = button->siblingIndex();
+    const glm::vec3 at = button->transform().position();
+    const glm::vec3 offset = s.drags().offsetToOriginal;
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(s.drags().dragOn());
+        EXPECT_EQ(s.drags().panelRectTransform.get(), button->rectTransform());
+        EXPECT_EQ(s.drags().offsetToOriginal, offset);
+        EXPECT_EQ(button->parent(), parent);
+        // Attaching it to the same parent again would make it the last sibling.
+        EXPECT_EQ(button->siblingIndex(), index);
+        EXPECT_EQ(button->transform().position(), at);
+    };
+    s.drags().SetParentDrag(finger, *parent);
+    expectUnchanged("the parent it is in");
+    s.drags().AllowSetParent(false);
+    s.drags().SetParentDrag(finger, *contentOf(panel));
+    expectUnchanged("re-parenting is off");
+
+    // The panel takes the button once re-parenting is on, so the refusal came from the switch.
+    s.drags().AllowSetParent(true);
+    s.input().move(centreOf(*panel) + glm::vec2(-60, 0), 0);
+    s.step();
+    s.input().move(centreOf(*panel), 0);
+    s.step();
+    s.input().release(0);
+    s.step();
+    EXPECT_EQ(button->parent(), contentOf(panel));
+    expectIdle(s, panel);
+}
+
+// A panel never goes into its own content, which would make a cycle of the tree.
+TEST(HandleDrags, AHeldPanelIsRefusedItsOwnContentAsParent)
+{
+    EditModeScene s;
+    engine::SceneObject* panel = s.control(EditModeScene::panelID);
+    holdDrag(s, centreOf(*panel), centreOf(*panel) + glm::vec2(80, -40), 2);
+    ASSERT_TRUE(s.drags().dragOn());
+    engine::SceneObject* parent = panel->parent();
+    const glm::vec3 at = panel->transform().position();
+    s.drags().SetParentDrag(centreOf(*contentOf(panel)), *contentOf(panel));
+    EXPECT_EQ(panel->parent(), parent);
+    EXPECT_EQ(panel->transform().position(), at);
+    EXPECT_TRUE(s.drags().dragOn());
+    s.input().release(0);
+    s.step();
+    expectIdle(s, panel);
+}
+
+// A grid step of zero snaps nothing: the held control goes exactly as far as the finger.
+TEST(HandleDrags, WithAGridStepOfZeroAHeldControlFollowsTheFinger)
+{
+    EditModeScene s;
+    auto record = livetest::control(1, ctrlType::BUTTON, -1);
+    record->anchMin = { 0.15f, 0.15f };
+    record->anchMax = { 0.3f, 0.3f };
+    s.load(livetest::projectOf({ record }, {}));
+    s.switchEditMode(true);
+    engine::SceneObject* button = s.control(1);
+    const glm::vec2 finger = centreOf(*button) + glm::vec2(80, -40);
+    holdDrag(s, centreOf(*button), finger, 2);
+    ASSERT_TRUE(s.drags().dragOn());
+    shell::HardwareManager::gridStep = 0;
+    // This move leaves the snapped place; the next one is measured from where it ends.
+    s.input().move(finger + glm::vec2(11, 0), 0);
+    s.step();
+    const glm::vec3 before = button->transform().position();
+    s.input().move(finger + glm::vec2(18, -3), 0);
+    s.step();
+    const glm::vec3 at = button->transform().position();
+    EXPECT_NEAR(at.x - before.x, 7, 1e-2);
+    EXPECT_NEAR(at.y - before.y, -3, 1e-2);
+
+    engine::RectTransform& rect = *button->rectTransform();
+    const glm::vec2 size = rect.rect().size;
+    float ratio = 0, W = 0, H = 0;
+    EXPECT_FALSE(DragManager::SnapToGrid(rect, ratio, W, H));
+    EXPECT_EQ(button->transform().position(), at);
+    EXPECT_EQ(rect.rect().size, size);
+    // The fixture's step again: the same rect now goes onto the grid.
+    shell::HardwareManager::gridStep = 20;
+    EXPECT_TRUE(DragManager::SnapToGrid(rect, ratio, W, H));
+    const auto own = rect.worldCorners()[1];
+    const auto outer = button->parent()->rectTransform()->worldCorners()[1];
+    EXPECT_NEAR(std::remainder(own.x - outer.x, W * 0.02f), 0, 1e-2);
+    EXPECT_NEAR(std::remainder(outer.y - own.y, H * 0.02f), 0, 1e-2);
+    s.input().release(0);
+    s.step();
+    EXPECT_FALSE(s.drags().dragOn());
+}
 
 // Placed controls whose parts take drags of their own move in edit mode when dragged by those
 // parts, as every other control does.
